The session commands say almost nothing about what they work on or what they have done. The "Play session" dialog lists bare file names, so the user has to start a recording to learn how long it is, or that it cannot be played at all. Starting a recording, saving it, starting a playback and ending one also give no sign in the window unless something goes wrong. The dialog should describe the selected recording, or say why it is refused, and the title bar should briefly report each of these steps.

The play dialog is a single call to QInputDialog::getItem with the list of file names and the fixed label "Recording:". The user sees names and nothing else. A recording from last month, a recording of three seconds and a damaged file all look the same there. The only way to tell them apart is to accept one, which passes the name to play() and either starts a playback or produces an error.

The commands themselves are just as quiet when they succeed. record() stores the file name, refreshes the menu items and returns true. stopRecording() calls replaceFile and ignores its result. play() starts the emulator and returns, and playbackEnded() speaks only when the returned problem is not empty. The most awkward case is endPlayback(): one click or key hands the machine back to the user, yet the window only refreshes its marks. Somebody who touched the mouse by accident gets no hint that the playback is over.

For these steps I want a message that needs no answer. A notice through error() is a box, and a box for every successful command would be a nuisance. MainWindow already has showTitleNote(), which puts a note in the title bar for a few seconds and which the screenshot command uses for its file name. That suits this purpose exactly, so I call it from the five places where the session state changes and introduce no display of my own.

For the dialog, the information is already in the decoded session. Its events end with the end event, and that event's point says how many slices the session lasts. A slice at Normal speed is 4 x 9,950 microseconds, so sessionLengthText() multiplies the slice count by 39,800 and divides by a million to get whole seconds. It then prints minutes and two-digit seconds. The figure is rounded down and holds for Normal speed, which is the only speed that makes sense for a file, since the user may play it slower or faster.

An example makes the difference concrete. Take trip.k8r with an end event at slice 3000 and 40 events before it. Today the dialog shows only "trip.k8r" in its list. With the new lines, 3000 slices are 119.4 seconds, so the label says "Length 1:59, inputs: 40" followed by the date the file was saved. On acceptance the title bar says "Playing trip.k8r (1:59)". A recording stopped after 500 slices lasts 19.9 seconds, and its note is "Saved NAME.k8r (0:19)" with its own name in place of NAME. A recording stopped at once reads 0:00, which is honest.

The dialog has to judge a file by the same rules as play(), otherwise it could praise a file that play() then refuses. Therefore the reading, the size check against kSessionFileLimit and the decoding move out of play() into readSession(), and both callers use it. The texts are the same as before: a file that cannot be read still gives the "Cannot read" message, and an oversized one still gives "is too large for a session recording." The order also stays, so an oversized file is still refused before decodeSession sees it, and a file of exactly the limit is still accepted. play() turns the returned problem into an error box as it does now.

The path needs some care. play() obtains it from mediaPath(), which posts a refusal box when the name is not a plain one. That is right for a command, but wrong while the user merely moves through a list. A file called a..b.k8r, for instance, can match the listing pattern and still be refused for its two dots. The description therefore asks isPlainFileName() first, answers with a short sentence for such a name, and otherwise builds the path with pathIn(). If the user accepts that entry anyway, play() still refuses it with its box.

I considered opening every listed file up front and showing all the lengths inside the list entries. That would read and decode the whole directory before the dialog appears, and the limit allows large files. It would also mean that the entry text is no longer the file name, so it would have to be mapped back. Describing only the selected entry costs one read per selection, and the entries remain plain names. A very large recording can still make the dialog hesitate for a moment when it is selected, which I accept.

The static getItem call has no hook for a selection change, so the dialog becomes a QInputDialog object set up in the same way: the same title, the same items, the first one selected and the list not editable. Its textValueChanged signal updates the label. The first entry is described by a direct call, because nothing has changed yet when the dialog opens. I stay with QInputDialog and do not build a dialog of my own, so the user's way through it is the same as before. Cancelling still does nothing.

The label text needs one precaution. QLabel decides by itself whether a text is rich text, and a problem text can contain a file name with unusual characters. I put the description on its own line with a br tag and escape the description itself. The label is then always rich text, and the description appears character for character.

stopRecording() now has to look at what replaceFile returns. When the write succeeds, the note names the file and its length. When it fails, replaceFile has already posted a box with the reason, and the note says that the file was not saved. Without that second text, a recording stopped within a few seconds of its start could keep "Recording NAME.k8r" in the title after it has ended. The finished session is now kept in a local variable, because its length is needed after it has been encoded.

The order in play() matters as well. The session is moved into startPlayback, so its length must be taken before that, and the note itself comes last, once the machine runs. A playback that comes to its end says "Playback ended", and a problem still produces its box in addition. One that the user cuts short says "Playback stopped". That note sits inside the playing() test, so further events of the same click do not repeat it, and neither record() nor play() reports a stopped playback when none was running.

The driver calls playbackEnded(), and the tests call record() and stopRecording() directly, so they get the title notes too. The return values do not change, and a refused name such as "../elsewhere" still returns false before any note about recording is set. What a caller can notice is the title bar: a session note replaces another note that is still on show, for example a screenshot's file name. I find that acceptable, since the newest event is the interesting one.

A test should pin down that the title contains the file name after record() and after stopRecording(), and that it says "Playback stopped" after endPlayback() during a playback. A second test should open the play dialog on a directory with one good and one damaged file, check that the label gives the length for the good one and the reader's problem for the damaged one, and check that no notice is posted while the selection changes. Choosing the damaged file must still return false from play() and post the same problem as a box.

@@ -4,16 +4,24 @@
  * switch the machine into that mode. While a session plays, an event filter on the whole
  * application watches for the user's input. Playback ends either through playbackEnded() or
  * through endPlayback(), and both remove the filter and refresh the window's marks.
+ *
+ * A note in the title bar tells of each start and end of a recording or a playback. The play
+ * dialog describes the selected file, judged by the same reading that play() uses.
  */
 #include "ui/session_actions.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
-
+#include <cstdint>
+
+#include "core/files.h"
 #include "core/keyboard.h"
 #include "core/notices.h"
 #include "core/playback.h"
@@ -25,6 +33,57 @@
 #include "ui/screen_picture.h"
 
 namespace k8::ui {
+
+namespace {
+
+// A slice at Normal speed, in microseconds.
+constexpr int64_t kNormalSliceUs = 4 * 9950;
+
+// How long the session runs at Normal speed, as minutes:seconds, rounded down. The end event is
+// always the last one, and its point gives the length in slices.
+QString sessionLengthText(const SessionFile& session) {
+    const int64_t seconds = session.events.back().at.slice * kNormalSliceUs / 1'000'000;
+    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// The session in the file at `path`, or the problem for which it is refused; `file` is the name
+// that the problem's text gives it.
+SessionReadResult readSession(const std::filesystem::path& path, const std::string& file) {
+    SessionReadResult refused;
+    const FileBytes read = readFileBytes(path, kSessionFileLimit);
+    if (!read.readable) {
+        refused.problem = "Cannot read \"" + file + "\".";
+        return refused;
+    }
+    // A file of exactly the limit is still accepted. This test comes before decoding, so an
+    // oversized file is never decoded.
+    if (read.length > kSessionFileLimit) {
+        refused.problem = "\"" + file + "\" is too large for a session recording.";
+        return refused;
+    }
+    return decodeSession(read.bytes);
+}
+
+// What the play dialog says of a listed file: its length, the number of its inputs and when it
+// was saved, or why it cannot be played.
+QString sessionDetails(const Machine& m, const std::string& file) {
+    // Not mediaPath(), which would post its refusal as a box while the user only looks.
+    if (!isPlainFileName(file)) {
+        return "A file of this name cannot be played.";
+    }
+    const std::filesystem::path path = pathIn(m.directory, file);
+    const SessionReadResult read = readSession(path, file);
+    if (!read.ok) {
+        return QString::fromStdString(read.problem);
+    }
+    const QDateTime saved = QFileInfo(QString::fromStdString(path.string())).lastModified();
+    // The end event is no input, so it is not counted.
+    return QString("Length %1, inputs: %2, saved %3")
+        .arg(sessionLengthText(read.session), QString::number(read.session.events.size() - 1),
+             QLocale().toString(saved, QLocale::ShortFormat));
+}
+
+}  // namespace
 
 SessionActions::SessionActions(Emulator& emulator) : emulator_(emulator), m_(emulator.machine()) {
     MainWindow& window = emulator.mainWindow();
@@ -77,6 +136,8 @@
     // Kept until stopRecording(), which writes the file under this name.
     recordFile_ = file;
     showItems();
+    emulator_.mainWindow().showTitleNote(
+        QString("Recording %1").arg(QString::fromStdString(file)));
     return true;
 }
 
@@ -85,7 +146,14 @@
     if (!recording(m_)) {
         return;
     }
-    replaceFile(m_, recordFile_, encodeSession(finishRecording(m_)));
+    const SessionFile session = finishRecording(m_);
+    const QString name = QString::fromStdString(recordFile_);
+    // A failed write has posted its own box with the reason; the note then only takes the place
+    // of one that may still say "Recording".
+    const bool saved = replaceFile(m_, recordFile_, encodeSession(session));
+    emulator_.mainWindow().showTitleNote(
+        saved ? QString("Saved %1 (%2)").arg(name, sessionLengthText(session))
+              : QString("%1 was not saved").arg(name));
     showItems();
 }
 
@@ -100,22 +168,13 @@
     if (!path) {
         return false;
     }
-    const FileBytes read = readFileBytes(*path, kSessionFileLimit);
-    if (!read.readable) {
-        error("Cannot read \"" + file + "\".");
-        return false;
-    }
-    // A file of exactly the limit is still accepted. This test comes before decoding, so an
-    // oversized file is never decoded.
-    if (read.length > kSessionFileLimit) {
-        error("\"" + file + "\" is too large for a session recording.");
-        return false;
-    }
-    SessionReadResult decoded = decodeSession(read.bytes);
+    SessionReadResult decoded = readSession(*path, file);
     if (!decoded.ok) {
         error(decoded.problem);
         return false;
     }
+    // Taken now, because the session is moved into the player below.
+    const QString length = sessionLengthText(decoded.session);
     // Each check that can refuse the file has returned by now, so a refused one never starts a
     // playback.
     startPlayback(m_, std::move(decoded.session));
@@ -124,6 +183,7 @@
     qApp->installEventFilter(this);
     // A machine stopped by the debugger runs again: the playback starts with the next slice.
     emulator_.start();
+    emulator_.mainWindow().showTitleNote(QString("Playing %1 (%2)").arg(fileName, length));
     return true;
 }
 
@@ -133,6 +193,7 @@
     const std::string problem = k8::endPlayback(m_);
     qApp->removeEventFilter(this);
     emulator_.mainWindow().showMarks();
+    emulator_.mainWindow().showTitleNote("Playback ended");
     if (!problem.empty()) {
         error(problem);
     }
@@ -147,6 +208,8 @@
         k8::endPlayback(m_);
         qApp->removeEventFilter(this);
         emulator_.mainWindow().showMarks();
+        // The click or key may have been an accident, so the window says what it did.
+        emulator_.mainWindow().showTitleNote("Playback stopped");
     }
 }
 
@@ -191,12 +254,22 @@
     if (files.isEmpty()) {
         error("There is no session recording (.k8r) in the working directory.");
     } else {
+        QInputDialog dialog(&window);
+        dialog.setWindowTitle("Play session");
+        dialog.setComboBoxItems(files);
+        dialog.setTextValue(files.first());
         // The list is not editable, so the name is one of the files just found.
-        bool chosen = false;
-        const QString file =
-            QInputDialog::getItem(&window, "Play session", "Recording:", files, 0, false, &chosen);
-        if (chosen) {
-            play(file);
+        dialog.setComboBoxEditable(false);
+        // Only the selected file is read, not the whole directory. The tag makes the label rich
+        // text in every case, so the escaped details show as they stand.
+        const auto describe = [this, &dialog](const QString& file) {
+            dialog.setLabelText("Recording:<br>" +
+                                sessionDetails(m_, file.toStdString()).toHtmlEscaped());
+        };
+        describe(files.first());
+        connect(&dialog, &QInputDialog::textValueChanged, &dialog, describe);
+        if (dialog.exec() == QDialog::Accepted) {
+            play(dialog.textValue());
         }
     }
     window.focusPicture();
